The start-up test on the demo station says that the files of live writers are kept, but the only live writer it tries is the test process itself. A start that cleared the files of a second program still running on the same machine would pass. The sound folder, where recordings are converted, has no unfinished file that must be kept, and the other studio's mark does not carry the same process number as the dead writer's, although the comment says so. Please cover these cases, and check that the log names each removed file once, so that a start cannot silently destroy work in progress.

The test lays files down under marks derived from `profile::WriterMark()`, runs `Charge()`, and compares what remains with the `garde` value of each case. The rows to be kept use two marks: `vivant`, which is this very process, and `autre`, which stands for another machine. What is missing is a process of this machine that is alive and is not the one doing the cleaning.

That gap matters because a wrong rule fits the present rows. Suppose the start removed every file of this machine whose process number differs from its own. The files under `mort` would go, those under `vivant` would stay because the number is the program's own, and those under `autre` would stay because the machine differs. The test would pass, yet a second instance of the program would lose a download in progress. With a mark made from the number of another running process, the same wrong rule removes a file whose `garde` is true, and `EXPECT_EQ(racine.Existe(c.chemin), c.garde)` fails.

The second weakness is in the marks. The comment above `autre` promises the same dead process's number on another machine, but `ProcessusTermine()` is called once for `mort` and once more for `autre`, and each call starts and waits for a program. If the calls return 4100 and 4101, the marks end in `-4100` and `autre-4101`, so they differ by number as well as by machine. Taking the number once gives `-4100` and `autre-4100`, and then the machine name is the only thing that can save the other studio's file.

The third weakness is where the kept files lie. The unfinished ones are in `kLocal` and `kDownload`, while in `sons` the only kept file is the finished sound `00000001.s48`. A recording's conversion writes beside that sound, so I want unfinished conversions there under all three kept marks. I also give the other studio a file in `kLocal`, so that each kept mark appears in each of the three folders. The expected result is the rule that the opening comment already states, so these rows should hold with the program as it stands.

For the running neighbour I need a real process that lasts through the whole load. The support header offers `LanceEnfant`, but it needs a process layer object and a child test driven by environment variables, which is a lot of machinery for a process that only has to exist. A `QProcess` running `cat` is enough: it waits on its input, and it ends by itself when that input closes, even if the test program dies. A `sleep` would need a guessed duration and could outlive a crashed test.

The order of the starts matters. The neighbour has to be running before `ProcessusTermine()` is called, because a number in use by a live process cannot be given to the short one. Otherwise the system could, in rare cases, hand the dead number to the neighbour, and `mort` would then name a live writer. After the load I check that the `QProcess` state is still `Running`, so that the case does not quietly become one about a dead process, and then I close its input and wait for its end.

The log check also deserves sharpening. Today it counts the lines that hold both `removed: ` and `mort` and expects 7. Two lines for one file and none for another would still give 7. I keep that total and also expect exactly one such line for the name of each removed file. For example, `.spot.mp2.` followed by the dead mark and `.zq3tmp` must appear in one line. I look for the file name and not the whole path, because the log probably writes the folder in its own form, and that is not what this test is about.

I do not apply the name search to the kept files. The name `Chanson.mp2` is part of `.Chanson.mp2.` plus the dead mark, so the finished copy would seem to be named in the lines of the two killed copies and a count of zero would fail wrongly. For kept files, existence is the check that matters. The total of 7 does not change either, since the new rows carry only kept marks.

Counting by name and counting by mark are the same operation on different texts, so a small helper that takes the journal and a text serves both. Reading the journal once into a local also means that the counts and the failure message come from the same lines. The opening comment should say that a live writer may be this process or another program of the machine, since that is now what the cases pin down.

@@ -1,7 +1,8 @@
 // The start on the demo station clears what killed writers of this machine left in the folders the
 // program converts, copies and downloads into: the songs' sound folders (a recording's conversion writes
 // there), the pipes' local copies' folders and their download folders (a killed FTP import); a live
-// writer's files, another studio's in a shared folder and the sounds are kept.
+// writer's files (this process's or another program's of this machine), another studio's in a shared
+// folder and the sounds are kept.
 
 #include "carts/services_cartouches.h"
 #include "foundation/etat_programme.h"
@@ -13,6 +14,7 @@
 #include "support/processus_enfant.h"
 
 #include <QDir>
+#include <QProcess>
 #include <optional>
 
 namespace {
@@ -21,6 +23,14 @@
 const QString kLocal = QStringLiteral("C:\\Velmora\\Local\\Serveur_Sons\\Rotalier\\00\\");
 // Its download folder, where the FTP imports write.
 const QString kDownload = kLocal + QStringLiteral("Download\\");
+
+// How many of the run's lines say that a file was removed and hold this text.
+int LignesRetrait(const QStringList& journal, const QString& texte) {
+    int lignes = 0;
+    for (const QString& t : journal)
+        lignes += t.contains(QStringLiteral("removed: ")) && t.contains(texte);
+    return lignes;
+}
 
 bool DossierDeSons(const QString& dossier) {
     for (const auto& station : DossiersSonsStation)
@@ -32,10 +42,17 @@
 
 TEST_F(ChargementStationTest, TheStartRemovesWhatKilledWritersLeftInTheFoldersItWritesInto) {
     const QString vivant = profile::WriterMark();
-    const QString mort = vivant.section(u'-', 0, -2) + u'-' + QString::number(ProcessusTermine());
+    const QString machine = vivant.section(u'-', 0, -2);
+    // Another program of this machine, running through the whole start: it waits on its input. Started
+    // before the dead process, whose number it then cannot be given.
+    QProcess autreProgramme;
+    autreProgramme.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(autreProgramme.waitForStarted()) << autreProgramme.errorString().toStdString();
+    const QString voisin = machine + u'-' + QString::number(autreProgramme.processId());
+    const QString numeroMort = QString::number(ProcessusTermine());
+    const QString mort = machine + u'-' + numeroMort;
     // The same dead process's number on another machine that shares the folder.
-    const QString autre =
-        vivant.section(u'-', 0, -2) + QStringLiteral("autre-") + QString::number(ProcessusTermine());
+    const QString autre = machine + QStringLiteral("autre-") + numeroMort;
     const QString sons = StationDemo::DossierNature(0);
     struct Cas {
         QString chemin;
@@ -53,11 +70,18 @@
         {kLocal + ".Jingle.s48." + mort + ".zq3tmp", false},
         // An FTP import killed in the middle of its download.
         {kDownload + ".spot.mp2." + mort + ".zq3tmp", false},
-        // A live writer's (this very process), another studio's, a finished copy and a song's sound:
-        // kept.
+        // A live writer's, kept in each folder: this very process's, then the other program's.
+        {sons + ".~rec_" + vivant + "_00000001.s48." + vivant + ".a1B2c3.pcm", true},
         {kLocal + ".Chanson.mp2." + vivant + ".Aa1Bb2.tmp", true},
         {kDownload + ".spot.mp2." + vivant + ".zq3tmp", true},
+        {sons + ".~rec_" + voisin + "_00000001.s48." + voisin + ".a1B2c3.pcm", true},
+        {kLocal + ".Chanson.mp2." + voisin + ".Aa1Bb2.tmp", true},
+        {kDownload + ".spot.mp2." + voisin + ".zq3tmp", true},
+        // Another studio's, kept in each folder.
+        {sons + ".~rec_" + autre + "_00000001.s48." + autre + ".a1B2c3.pcm", true},
+        {kLocal + ".Chanson.mp2." + autre + ".Aa1Bb2.tmp", true},
         {kDownload + ".spot.mp2." + autre + ".zq3tmp", true},
+        // A finished download, a finished copy and a song's sound: kept.
         {kDownload + "spot.mp2", true},
         {kLocal + "Chanson.mp2", true},
         {sons + "00000001.s48", true},
@@ -68,12 +92,18 @@
     ASSERT_TRUE(DossierDeSons(sons)) << "the demo's music folder is a sound folder of the station";
     ASSERT_EQ(DossierSonLocal[0], kLocal);
     ASSERT_EQ(DossiersDownload[0], kDownload);
-    for (const Cas& c : cas)
+    const QStringList journal = LignesJournal();
+    for (const Cas& c : cas) {
         EXPECT_EQ(racine.Existe(c.chemin), c.garde) << c.chemin.toStdString();
-    int lignes = 0;
-    for (const QString& t : LignesJournal())
-        lignes += t.contains(QStringLiteral("removed: ")) && t.contains(mort);
-    EXPECT_EQ(lignes, 7) << LignesJournal().join(u'\n').toStdString();
+        if (c.garde) continue;
+        // A removed file has one line, which bears its name.
+        const QString nom = c.chemin.section(u'\\', -1);
+        EXPECT_EQ(LignesRetrait(journal, nom), 1) << nom.toStdString();
+    }
+    EXPECT_EQ(LignesRetrait(journal, mort), 7) << journal.join(u'\n').toStdString();
+    EXPECT_EQ(autreProgramme.state(), QProcess::Running) << "the other program outlives the start";
+    autreProgramme.closeWriteChannel();
+    EXPECT_TRUE(autreProgramme.waitForFinished());
 }
 
 } // namespace
